On a machine with several release channels of the runtime installed, we can only choose whether the search starts with the most or the least stable one. Nobody can pin the program to particular channels, for example to test against beta alone. Please honour the WEBVIEW2_RELEASE_CHANNELS environment variable and the ReleaseChannels policy: a comma-separated list where 0 is stable, 1 beta, 2 dev and 3 canary. Channels left out, and the internal channel, are then not searched. The existing preference still decides the order. Unrecognised entries are ignored, and a list with no recognised entry changes nothing.

When no fixed-version folder is imposed, findRuntime builds its list of channels from all of kPublicChannels. It then reads WEBVIEW2_RELEASE_CHANNEL_PREFERENCE or the ReleaseChannelPreference policy, reverses the list if the value is "1", and appends kInternalChannel. The loop returns the first installation whose version is at least minimumVersion. The only control is therefore the direction of the search. No value of the preference can keep a channel out of it.

That matters as soon as two channels are installed. Somebody who wants to check the program against beta gets stable in the default order, because stable comes first. In the reversed order they get canary or dev if either is present and recent enough. Beta is reached only when every channel before it is missing or too old, so today the practical way to select it is to uninstall other channels. A policy that limits a fleet to stable is impossible for the same reason: without a suitable stable installation, the search moves on to beta.

The new setting should be read the way the preference is read, through setting with a variable name and a policy name. That gives WEBVIEW2_RELEASE_CHANNELS and ReleaseChannels whatever precedence between environment, machine and user the other overrides already have, and I do not need a second set of rules. I should still check that precedence in setting itself, but I have no reason to treat this value differently from its neighbour.

For the numbers I use the position in kPublicChannels, which is already ordered stable, beta, dev, canary. A separate table from number to client id would be one more thing to keep in step with the array. The price is that the order of the array now carries meaning for users, so the comment above it has to say so, and each entry's label should show its number. Otherwise somebody could insert a channel in the middle and silently renumber the rest.

I considered letting the order of the list decide the order of the search, so that "2,0" would mean dev first and then stable. That would give two settings a say in the same question, and I would have to define what "2,0" means together with a preference of "1". It is simpler if the list only says which channels take part and the preference alone says in which direction they are tried. "0,2" and "2,0" are then the same setting, and a repeated number has no effect. An array of flags with one element per public channel represents exactly that.

The internal channel needs a decision, because it has no number. Today it is always appended last. If it stayed in the search while a list is in force, a program limited to stable could still start the internal build, which defeats the purpose of the limit. So I append it only when no limit applies. Without the setting it stays last in both directions, as it is now.

Parsing should tolerate small slips without guessing. Spaces around an entry are harmless, so I trim them. An entry counts only if it is a single digit below the number of public channels. That way "12" is ignored and not read as channel 1, and "7" or "beta" is ignored as well. An empty entry, as in "0,,2" or after a trailing comma, is skipped in the same manner. Since a DWORD value reaches the search as decimal text, a policy stored as the number 0 also works and means stable only.

If nothing in the list is recognised, there are two candidate behaviours: search nothing, or search as if the setting were absent. Searching nothing would turn a typo into a program that reports a missing runtime on a machine that has one. I prefer to treat such a value as no limit, which also matches how the preference is handled, where anything other than "1" leaves the default order. The flags make this easy: if none of them is set, no limit applies.

Take a machine with stable 120.0.2210.91 and dev 122.0.2348.0, a minimum of 110.0.1587.40, and WEBVIEW2_RELEASE_CHANNELS set to "2". At present the variable is not consulted, stable is tried first, and the result is 120.0.2210.91. With the limit, the search holds dev alone and the result is 122.0.2348.0. With "2, 0" and no preference, stable and dev are both candidates and stable comes first, so the result is 120.0.2210.91. If the preference is also "1", the reversed order tries dev first and gives 122.0.2348.0.

The failure result changes too, but only under the new setting. Suppose the only installation is stable 109.0.1518.78 and the list is "2". Today the search remembers 109.0.1518.78 in newestTooOld and answers Refusal::TooOld with that version. Under the limit stable is never examined, so the answer is a default NotFound, whose reason is Refusal::Missing. I think that is right, because updating stable would not help a program that may not use it. The comment by the loop should mention this, since it is the least obvious consequence.

I put the selection into a function of its own, channelsToSearch, so that findRuntime keeps to walking channels and comparing versions. The signature of findRuntime does not change. The runtime loader passes it sources, a program and a minimum version, and that call continues to compile and to get the same answer wherever the new setting is absent. The fixed-version branch returns before any channel is chosen, so a named folder still takes priority over both channel settings. The algorithm header becomes a direct include, because reversing and searching with ranges depend on it.

Tests should pin down a single channel chosen over a more stable one, "0,2" and "2,0" giving the same result, and the combination with a preference of "1". They should also cover the internal channel being found without a list and skipped with "0", and "12" or "beta" alone behaving as if nothing were set. The last case is an old stable installation outside the list, which must give Refusal::Missing with an empty version. One of these cases should go through the policy, so that the ReleaseChannels value name is checked as well as the variable.

@@ -1,5 +1,6 @@
 #include "platform/windows/runtime_search/runtime_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <vector>
@@ -9,12 +10,14 @@
 namespace {
 
 // Edge Update's client ids of the channels that carry the runtime, most stable
-// first; the internal channel is searched last whatever the order.
+// first. The position of a channel here is its number in the ReleaseChannels
+// setting, so the order must stay. The internal channel has no number: it is
+// searched last whatever the order, and not at all when that setting applies.
 constexpr std::array<const wchar_t*, 4> kPublicChannels{
-    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // stable
-    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
-    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // dev
-    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
+    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // 0: stable
+    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // 1: beta
+    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // 2: dev
+    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // 3: canary
 };
 constexpr const wchar_t* kInternalChannel = L"{BE59E8FD-089A-411B-A3B0-051D9E417818}";
 
@@ -40,6 +43,32 @@
     }
   }
   return std::nullopt;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One flag for each of kPublicChannels.
+using ChannelFlags = std::array<bool, kPublicChannels.size()>;
+
+// The channels named in a comma-separated list of their numbers, e.g. 0,2. The
+// order of the list says nothing; an entry that is no channel's number is ignored.
+ChannelFlags channelsNamedIn(std::wstring_view list) {
+  ChannelFlags named{};
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(L',', at), list.size());
+    const std::wstring_view entry = trimmed(list.substr(at, end - at));
+    if (entry.size() == 1 && std::iswdigit(entry.front())) {
+      const auto number = static_cast<std::size_t>(entry.front() - L'0');
+      if (number < named.size()) named[number] = true;
+    }
+    at = end + 1;
+  }
+  return named;
 }
 
 bool isAbsolute(const std::wstring& path) {
@@ -109,6 +138,28 @@
   return found;
 }
 
+// The channels to search, in order: ReleaseChannels says which of the public
+// ones take part, ReleaseChannelPreference from which end they are tried.
+std::vector<const wchar_t*> channelsToSearch(const Sources& sources, const Program& program) {
+  ChannelFlags named{};
+  if (const auto list =
+          setting(sources, program, L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels")) {
+    named = channelsNamedIn(*list);
+  }
+  // A list that names no channel we know is taken as no limit at all.
+  const bool limited = std::ranges::find(named, true) != named.end();
+
+  std::vector<const wchar_t*> channels;
+  for (std::size_t i = 0; i < kPublicChannels.size(); ++i) {
+    if (!limited || named[i]) channels.push_back(kPublicChannels[i]);
+  }
+  const auto preference = setting(sources, program, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+                                  L"ReleaseChannelPreference");
+  if (preference == L"1") std::ranges::reverse(channels);
+  if (!limited) channels.push_back(kInternalChannel);
+  return channels;
+}
+
 std::expected<Runtime, NotFound> fixedVersionRuntime(const Sources& sources, const Program& program,
                                                      std::wstring folder,
                                                      const std::wstring& minimumVersion) {
@@ -162,15 +213,10 @@
                             L"BrowserExecutableFolder")) {
     return fixedVersionRuntime(sources, program, *folder, minimumVersion);
   }
-  std::vector<const wchar_t*> channels(kPublicChannels.begin(), kPublicChannels.end());
-  const auto preference = setting(sources, program, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
-                                  L"ReleaseChannelPreference");
-  if (preference == L"1") channels.assign(kPublicChannels.rbegin(), kPublicChannels.rend());
-  channels.push_back(kInternalChannel);
-
-  // Like the loader, a channel too old for this program is passed over.
+  // Like the loader, a channel too old for this program is passed over. One that
+  // the settings leave out is not examined, so it is not reported as too old.
   std::optional<std::wstring> newestTooOld;
-  for (const wchar_t* channel : channels) {
+  for (const wchar_t* channel : channelsToSearch(sources, program)) {
     for (auto& runtime : installationsOf(sources, channel)) {
       if (compareVersions(runtime.version, minimumVersion) >= 0) return std::move(runtime);
       if (!newestTooOld || compareVersions(runtime.version, *newestTooOld) > 0) {
